The printer tests check how wide a text measures but not how high. Cover the measured text height as well: its dependence on the font size, its conversion between twips and pixels, and the absence of side effects from measuring. Otherwise, a wrong line height could go unnoticed.

The text measuring test ends by checking that the width at 20 points, in pixels, exceeds one and a half times the converted width from before, and that `inJob()` is false. Both checks concern `TextWidth`, and the opening comment also speaks of text width alone. `PrinterObject` declares `TextHeight` beside it as the height of the line `Print` writes the text in, in the current units. An error in its units or font would pass these tests unnoticed.

I give the height its own test with a fresh `QtPrinterObject`, because the existing one has already switched to pixels and 20 points by its end. A separate test starts from twips and the default font size, and a failure names the measurement that broke. I avoid a fixed expected height, since that would depend on the fonts installed on the machine. Ratios between two measurements on the same device do not have that problem.

The conversion uses the same factor as the width, 300/1440. A line of 240 twips, for example, must measure 50 pixels, and after `setFontSize(20)` the result must be above 75. If `TextHeight` ignored the scale mode, it would still answer 240 in pixels. Today that mistake goes unseen, whereas the new conversion check fails on it. Height also differs from width in one way worth pinning down: "Page" and "Page 1 of 2" share a font, so their lines are equally high although their widths differ.

Measuring should have no side effects. The test therefore expects `CurrentY()` to remain 0, because `Print` is the call that moves it down, and expects `inJob()` to be false. I leave out a comparison with the distance `Print` actually advances, because that would start a job and test printing rather than measuring. The opening comment has to mention the height too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Qt printer dialog behind PrinterDialogService, played through the scripted dialog runner,
-// and the QPrinter text width the page headers are centred by.
+// and the QPrinter text width the page headers are centred by, with the text height beside it.
 #include "platform/automation/vberror.h"
 #include "platform/printing/printerdialog.h"
 #include "platform/printing/qtprinterobject.h"
@@ -138,5 +138,21 @@
     EXPECT_FALSE(printer.inJob());
 }
 
+TEST_F(Dialog, TextHeightFollowsTheFontAndTheUnits) {
+    QtPrinterObject printer(dir.filePath(QStringLiteral("h.pdf")));
+    const double twips = printer.TextHeight(QStringLiteral("Page 1 of 2"));
+    EXPECT_GT(twips, 0);
+    // It is the height of the line, so a shorter text in the same font is as high.
+    EXPECT_NEAR(printer.TextHeight(QStringLiteral("Page")), twips, 1e-6);
+    printer.setScaleMode(PrinterObject::vbPixels);
+    // The same 300 dots per inch as for the width: a 240-twip line is 50 pixels high.
+    EXPECT_NEAR(printer.TextHeight(QStringLiteral("Page 1 of 2")), twips * 300 / 1440, 1e-6);
+    printer.setFontSize(20);
+    EXPECT_GT(printer.TextHeight(QStringLiteral("Page 1 of 2")), twips * 300 / 1440 * 1.5);
+    // Measuring neither moves the place Print writes at next nor starts a job.
+    EXPECT_EQ(printer.CurrentY(), 0);
+    EXPECT_FALSE(printer.inJob());
+}
+
 } // namespace
 } // namespace test_printerdialog
